The confinement tests promise that each way out leads to a real file or folder, and that a refused request changes nothing. Neither is checked today: the "parent folder" paths climb one level only and miss the outside folder, and the checks afterwards compare names, not contents.

Each way out should be shown to reach its intended target. Refused reads, deletes, mkdirs and moves to an outside destination should be shown to leave the recording directory as it was, and the outside files should keep their bytes. A failure should name the entries that differ in the recording directory.

These tests rest on two promises: a way out leads to something real, and a refused request changes nothing. If the first fails, a refusal proves little, because a server that did not confine its paths would also find nothing to answer with. If the second is checked only by looking at names, a file that was rewritten or cut short in place goes unnoticed.

The first promise is broken by the "parent folder" entries. They are built as "../" followed by `outside_.filename()`, so they climb exactly one level from the recording directory. The base fixture sets `root_` to `base_ / "recordings"`, and `base_` is a folder of the test's own inside the temporary directory. One level up is therefore `base_`, not the temporary directory, where `outside_` probably lives.

Take `root_` as /tmp/b/recordings and `outside_` as /tmp/vistar_outside_42. The present entry is "../vistar_outside_42/x.fits", which resolves to /tmp/b/vistar_outside_42/x.fits, a file nobody creates. `file.lexically_relative(root_)` gives "../../vistar_outside_42/x.fits", which resolves to /tmp/vistar_outside_42/x.fits, the real copy.

I could simply write "../../" by hand, but that repeats the mistake in a new form: the count of levels would again be a guess about how the base fixture lays out its folders. Deriving the relative path from the two absolute ones keeps it right if that layout changes. Both paths are absolute and free of dots, so the lexical form is enough and nothing on disk has to be consulted.

A correct path today can still go stale tomorrow, so I also want the claim itself checked. Each `WayOut` gets a `target`, the place it is meant to lead to, and `expectReachesTarget` compares the two after resolving both. A check that some file exists at the path would be weaker, because a path could land on a different file and still pass.

For the comparison I use `fs::weakly_canonical` rather than `fs::canonical` or `fs::equivalent`. The destination test asks for a folder called "new" that must not exist yet, and the other two functions need existing paths. `weakly_canonical` resolves the links in the part that exists and appends the rest, so "escape/new" becomes "new" below the real outside folder. It also resolves the target, so a temporary directory that is itself a link does no harm. I compare strings, because some versions of the test framework print `fs::path` badly.

`foldersOutside` has to keep its two uses: an empty leaf names the folder itself, and any other leaf names a folder below it. The `below` helper already makes that choice for the text of the path, so it can make the same choice for the target and return the whole `WayOut`. That way a path and its target cannot disagree about the leaf.

For the second promise I take a picture of the recording directory before the requests and compare it afterwards. `treeOf` maps each relative path to the bytes of a file, the target of a link, or a fixed word for a folder. Links are examined before folders, since asking whether an entry is a directory follows the link. The recursive iterator does not follow folder links by default, so "escape" is recorded as a link and its contents stay out of the picture.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole FITS files to the terminal. `changesSince` therefore returns one short text for each difference. If a request deleted "link.fits", the present test would report only that the link is gone. The new result would be "removed: link.fits", and an unexpected folder "new" would appear as "added: new". When nothing differs, the list is empty.

The picture must be taken at the right moment. In the file-field test, a successful move later in each pass creates "inside", so a single picture taken before the loop would differ from the second pass on. I take it at the start of each pass and compare after each endpoint, so a failure names both the way out and the endpoint. In the destination test both requests are refused, so one picture before the loop serves all the ways out.

In the test with hostile texts I wrap only the delete and the mkdir. The move that follows is answered with "ok" and a failure count, and it may well create its destination folder before it looks at the sources. I do not know that it leaves the directory alone, so I do not claim it. The refused delete and mkdir are the two that could change something directly, and a picture taken just before them states exactly that.

For the folders outside, the names check stays and the bytes are compared as well. `x.fits` there is a copy of the recorded one-frame file, so comparing it with `single()` needs no extra state in the fixture. This also means that a missing or emptied copy fails. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print the bytes. I also compare the two links with their targets, since `is_symlink` alone would accept a link that has been pointed elsewhere.

The storage test gains the check that its ways out are real, and it checks the outside folders after each answer. Its existing expectations fit the corrected parent path: the absolute path to the same folder already has to list the recording directory, and a relative path that resolves to that folder should be treated alike. The same reasoning covers the refusal texts in the other two tests, where the absolute path and the corrected relative one name the same place.

The cost is modest. The frames are 256 by 192 and the fixture holds a handful of files, so reading the directory a few dozen times is acceptable for a test. The picture covers names, bytes and link targets, but not permissions or modification times, which I leave out on purpose because a read may touch some metadata. What matters is that no entry appears, disappears or changes its content.

@@ -4,6 +4,10 @@
 // that did not confine its path would answer with it.
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "files_fixture.hpp"
 
@@ -41,26 +45,76 @@
   struct WayOut {
     const char* what;
     std::string path;
+    fs::path target;  // where the path is meant to lead when it is followed from root_
   };
   // Paths to an existing FITS file outside.
   std::vector<WayOut> filesOutside() const {
     // Each path is meant to be resolved from root_. The relative ones escape through "..", through
     // a folder link, or through a file link.
-    return {{"absolute path outside", (outside_ / "x.fits").string()},
-            {"parent folder", "../" + outside_.filename().string() + "/x.fits"},
-            {"sibling with the same prefix", (sibling_ / "x.fits").string()},
-            {"folder link inside pointing outside", "escape/x.fits"},
-            {"file link inside pointing outside", "link.fits"}};
+    const fs::path file = outside_ / "x.fits";
+    const fs::path beside = sibling_ / "x.fits";
+    return {{"absolute path outside", file.string(), file},
+            {"parent folders", file.lexically_relative(root_).string(), file},
+            {"sibling with the same prefix", beside.string(), beside},
+            {"folder link inside pointing outside", "escape/x.fits", file},
+            {"file link inside pointing outside", "link.fits", file}};
   }
   // Paths to a folder outside (existing, or to be created) .
   std::vector<WayOut> foldersOutside(const std::string& leaf) const {
     // An empty leaf names the folder itself, as the storage test uses it; otherwise it names a
     // folder below it.
-    const auto below = [&](const std::string& dir) { return leaf.empty() ? dir : dir + "/" + leaf; };
-    return {{"absolute path outside", below(outside_.string())},
-            {"parent folder", below("../" + outside_.filename().string())},
-            {"sibling with the same prefix", below(sibling_.string())},
-            {"folder link inside pointing outside", below("escape")}};
+    const auto below = [&](const char* what, const std::string& dir, const fs::path& target) {
+      return WayOut{what, leaf.empty() ? dir : dir + "/" + leaf, leaf.empty() ? target : target / leaf};
+    };
+    return {below("absolute path outside", outside_.string(), outside_),
+            below("parent folders", outside_.lexically_relative(root_).string(), outside_),
+            below("sibling with the same prefix", sibling_.string(), sibling_),
+            below("folder link inside pointing outside", "escape", outside_)};
+  }
+  // Followed from the recording directory, the path ends at its target. A last component that
+  // does not exist yet is allowed: it is a folder to be created.
+  void expectReachesTarget(const WayOut& way) const {
+    EXPECT_EQ(fs::weakly_canonical(root_ / way.path).string(), fs::weakly_canonical(way.target).string());
+  }
+
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // The entries below a folder by relative path, each with its kind and content: the bytes of a
+  // file, the target of a link. Links are not followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file " + bytesOf(entry.path());
+      }
+    }
+    return tree;
+  }
+  // What differs in the recording directory since `before` was taken, one text per entry. Only
+  // names are given, so that a failed check does not print whole FITS files.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree after = treeOf(root_);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed: " + name);
+      } else if (now->second != content) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
   }
   // Nothing outside changed.
   void expectOutsideUntouched() {
@@ -71,9 +125,14 @@
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
       EXPECT_EQ(names, std::vector<std::string>{"x.fits"}) << dir;
+      // The file is a copy of the recorded one and must still have its bytes.
+      EXPECT_TRUE(bytesOf(dir / "x.fits") == bytesOf(single())) << "x.fits changed in " << dir;
     }
     EXPECT_TRUE(fs::is_symlink(root_ / "link.fits"));
     EXPECT_TRUE(fs::is_symlink(root_ / "escape"));
+    // The links still point where the fixture made them point.
+    EXPECT_EQ(fs::read_symlink(root_ / "link.fits").string(), (outside_ / "x.fits").string());
+    EXPECT_EQ(fs::read_symlink(root_ / "escape").string(), outside_.string());
   }
 
   fs::path outside_;
@@ -84,10 +143,15 @@
   const std::string refused = R"({"status":"error","message":"File is outside recording directory"})";
   for (const WayOut& way : filesOutside()) {
     SCOPED_TRACE(way.what);
-    // Each read endpoint and delete give the same refusal for every way out.
+    expectReachesTarget(way);
+    // Taken anew for each way out, since the move below leaves its destination folder behind.
+    const Tree before = treeOf(root_);
+    // Each read endpoint and delete give the same refusal for every way out, and leave the
+    // recording directory as it was.
     for (const char* endpoint :
          {"/recording/info", "/recording/header", "/recording/timestamps", "/recording/image", "/recording/delete"}) {
       EXPECT_EQ(post(endpoint, fileBody(way.path)), refused) << endpoint;
+      EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << endpoint;
     }
     // A move takes the source inside and counts the one outside as failed.
     fs::copy_file(single(), root_ / "mine.fits");
@@ -107,8 +171,11 @@
 
 TEST_F(FileConfinement, DestinationsAndNewFoldersOutsideAreRefused) {
   const fs::path kept = single();
+  // Every request below is refused, so one picture serves all the ways out.
+  const Tree before = treeOf(root_);
   for (const WayOut& way : foldersOutside("new")) {
     SCOPED_TRACE(way.what);
+    expectReachesTarget(way);
     const std::string move = "{\"dest\":" + server::jsonString(way.path) + R"(,"files":[)" +
                              server::jsonString(kept.string()) + "]}";
     // A destination outside refuses the whole move, and mkdir refuses the folder. The source file
@@ -117,6 +184,7 @@
     EXPECT_EQ(post("/recording/mkdir", "{\"path\":" + server::jsonString(way.path) + "}"),
               R"({"status":"error","message":"Directory is outside recording directory"})");
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     expectOutsideUntouched();
   }
 }
@@ -156,8 +224,12 @@
     for (const char* endpoint : {"/recording/info", "/recording/header", "/recording/timestamps", "/recording/image"}) {
       EXPECT_EQ(post(endpoint, "{\"file\":" + name + "}"), c.read) << endpoint;
     }
+    // Neither the refused delete nor the refused mkdir changes the recording directory. The move
+    // after them is not part of this check: it may create its destination folder.
+    const Tree before = treeOf(root_);
     EXPECT_EQ(post("/recording/delete", "{\"file\":" + name + "}"), c.remove);
     EXPECT_EQ(post("/recording/mkdir", "{\"path\":" + name + "}"), c.mkdir);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     // Whatever the path, a move with it as source moves nothing and counts one failure.
     EXPECT_EQ(post("/recording/move", R"({"dest":"inside","files":[)" + name + "]}"),
               R"({"status":"ok","moved":0,"failed":1})");
@@ -180,7 +252,9 @@
   const std::size_t inside = listedEntries(get("/recording/storage")).size();
   for (const WayOut& way : foldersOutside("")) {
     SCOPED_TRACE(way.what);
+    expectReachesTarget(way);
     const std::string answer = post("/recording/storage", "{\"dir\":" + server::jsonString(way.path) + "}");
+    expectOutsideUntouched();
     // A folder outside falls back to root_: the listing is the recording directory's, with the
     // same number of entries.
     EXPECT_EQ(stringMember(answer, "directory"), root_.string());
